Exclusion patterns can only be given one at a time with --exclude, although a run accepts up to 1000 of them, so a longer set is awkward to type and to keep. Please add --exclude-from FILE, which reads --exclude patterns from a text file, one per line. Empty lines and lines starting with '#' are skipped, and CRLF files work too. The rules keep their place among the other exclusions and share their limit. A bad pattern is reported with the file and line number. An empty file name or a file that cannot be read is an error, and --clear-history refuses the option.

The branch for --exclude and --exclude-process takes one value, turns it into one Exclusion and appends it to line.exclusions. The limit it checks, kMaxExclusions, is 1000, so the program is prepared for long sets of rules. Reaching even fifty of them means fifty repetitions of the option, and every pattern that holds '*' or '?' has to be quoted for the shell. There is no option that takes such a set from a file.

I want --exclude-from to be a source of ordinary --exclude patterns and nothing more. Each line goes through parseExclusionPattern, the parser that --exclude uses, so a folder or a wildcard means the same in a file as on the command line. Program names stay with --exclude-process. Mixing them into the file would need a prefix or a second syntax, and a plain word in a file would then be ambiguous between a file name and a program.

The existing branch does three things after it has the text: it parses the rule, it adds a note for a long program name, and it checks the limit before push_back. The file reader needs the first and the last of these for each line. Copying them would leave two places that enforce the limit, so I move the whole sequence into a helper, addExclusion, in the anonymous namespace. The branch then becomes a single call.

The helper has to leave today's results alone. It keeps the order of parse, note and limit, so malformed text is still reported ahead of a full list. Besides the text itself and whether it names a program, the only thing that varies is the text in front of the parser's reason, which I pass as source. For the two existing options source is the option itself, so the message is still the option, a colon and the reason. The limit message needs no source and stays as it is.

The reader is a second helper, readExclusionFile. It opens the file with std::ifstream and walks it with std::getline, counting lines from 1. The count includes the skipped lines, because the number is only useful if it agrees with what an editor shows. A malformed line stops the reading and fails the command line, as one malformed --exclude does. Skipping it with a warning would let changes through that the user meant to leave out.

Take a file skip.txt with four lines: "# caches", "/home/me/.cache/", an empty line, and "*.tmp" followed by a carriage return. Today "--exclude-from skip.txt" is refused as an unknown argument, and the user has to write "--exclude /home/me/.cache/ --exclude '*.tmp'" instead. With the new branch, line 1 is skipped as a comment, line 2 becomes the folder rule /home/me/.cache, line 3 is skipped, and line 4 becomes the name rule *.tmp. Those are the two rules that the long form gives.

If line 2 of that file is "build/out", parseExclusionPattern refuses it because it is a relative folder. The message then begins with "--exclude-from skip.txt, line 2: " and ends with the parser's own reason. With "--exclude build/out" the message still begins with "--exclude: ", exactly as it does today. Reusing that short form for a file would leave the user searching through hundreds of lines.

The carriage return needs explicit care. std::getline stops at the newline and leaves a '\r' at the end of the text, so "*.tmp" from a CRLF file would become a pattern that ordinary names do not match, and nothing would tell the user. I drop one trailing '\r' before the test for an empty line, so that an empty CRLF line is skipped as well. I do not trim spaces, because a folder's name may really begin or end with one.

A line that starts with '#' is a comment, so a name pattern such as "#*#" cannot be written that way in the file. I accept this, because --exclude still takes that pattern directly and comments are what make a long list maintainable. Only a '#' in the first column counts. A later one belongs to the pattern, since it is a legal character in a file name.

Failures to read must not look like an empty list. If the stream does not open, the message is "--exclude-from: cannot open" with the path in quotes. Opening a directory probably succeeds with the usual standard library on Linux and fails only at the first read, which ends the loop just as the end of the file would. I therefore check bad() after the loop and report "cannot read" in that case. An empty value gets its own message, "--exclude-from needs a file".

The limit counts all rules in line.exclusions, wherever they come from. With 999 rules from --exclude and two patterns in a file, the first pattern becomes rule 1000 and the second finds the list full, so the result is "more than 1000 exclusions". The file is read when its option is reached, not after the loop. That keeps its rules between the options before it and after it, which matches the order that CommandLine promises for exclusions. Giving the option twice simply appends both files.

The check for --clear-history needs a small addition. It refuses exclusions by looking at line.exclusions, and that works only when an option always adds a rule. A file that holds only comments adds none, so "--clear-history --exclude-from skip.txt" would be accepted or refused depending on what the file contains. I record that the option was given in a bool, exclusionFile, and test it beside the other conditions. The existing message, that clearing takes no selection, fits this case as well.

The other modes need no rule of their own. Exclusions apply to the window, the console and the history alike, and the new option fills the same vector, so it stays out of consoleOnly, liveOnly and historyOnly. Both front-ends later pass the CommandLine to checkExclusionScope, so a folder from the file that hides a watched folder is still caught there. The help text is probably kept elsewhere, and whether it lists the options still has to be checked.

Tests should write a small temporary file and compare line.exclusions with the rules of the equivalent --exclude options, including a CRLF file and a last line without a newline. They should pin the line number in the message when comments and empty lines come first, and the order when the option stands between two --exclude options. A missing file, an empty value and the shared limit each need a failing case. So does --clear-history with a file of comments alone, because only exclusionFile catches that one.

@@ -3,7 +3,8 @@
  * parseCommandLine walks argv once, storing each option's value and noting which group of options
  * was used: printed output, live, history or history file. Only after the last argument does it
  * check those groups against the chosen mode. Helpers parse the period, whole numbers and the list
- * of kinds; on bad input each writes a message to error and returns false. checkExclusionScope
+ * of kinds, and add exclusions given as arguments or listed in a file; on bad input each writes a
+ * message to error and returns false. checkExclusionScope
  * stands apart because it needs the list of watched roots.
  */
 #include "app/CommandLine.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace s::app {
@@ -45,6 +48,65 @@
     // regard to ASCII case, so "/StartUp" matches.
     return argument.size() == 8 && (argument[0] == '-' || argument[0] == '/') &&
            base::equalsIgnoringAsciiCase(argument.substr(1), "startup");
+}
+
+// Parses text as one exclusion (a program's name when program is set, else a pattern) and adds it
+// to line. source says where the text was given, for the message when it is malformed.
+bool addExclusion(const std::string& source, std::string_view text, bool program, CommandLine& line,
+                  std::string& error)
+{
+    file::gui::dialogs::fileaccess::Exclusion rule;
+    std::string why;
+    if (!(program ? file::gui::dialogs::fileaccess::parseExcludedProgram(text, rule, why)
+                  : file::gui::dialogs::fileaccess::parseExclusionPattern(text, rule, why))) {
+        error = source + ": " + why;
+        return false;
+    }
+    // A long name is kept with a note rather than refused. Per the note, such a name can match
+    // only the file name of the executable.
+    if (program && rule.text.size() > platform::kProcessNameLimit) {
+        line.notes.push_back("--exclude-process " + rule.text + ": the kernel keeps " +
+                             std::to_string(platform::kProcessNameLimit) +
+                             " bytes of a program's name, so this name can only match the file name of "
+                             "the program's executable");
+    }
+    // Checked after the rule is parsed, so malformed text is reported first. The limit counts the
+    // rules of every option and file together.
+    if (line.exclusions.size() >= file::gui::dialogs::fileaccess::kMaxExclusions) {
+        error = "more than " + std::to_string(file::gui::dialogs::fileaccess::kMaxExclusions) + " exclusions";
+        return false;
+    }
+    line.exclusions.push_back(std::move(rule));
+    return true;
+}
+
+// Adds the patterns listed in the file at path, one on each line, as --exclude takes them. Empty
+// lines and lines that start with '#' are skipped.
+bool readExclusionFile(const std::string& path, CommandLine& line, std::string& error)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        error = "--exclude-from: cannot open '" + path + "'";
+        return false;
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
+        // A file with CRLF line ends leaves the '\r' here. Spaces stay: a name may end in one.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string source = "--exclude-from " + path + ", line " + std::to_string(number);
+        if (!addExclusion(source, text, false, line, error))
+            return false;
+    }
+    // A failed read ends the loop as the end of the file does; it must not pass for a short list.
+    if (input.bad()) {
+        error = "--exclude-from: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // A whole number from least to INT64_MAX, as the option's value.
@@ -127,6 +189,8 @@
     std::string_view liveOnly;
     std::string_view historyOnly;
     std::string_view historyFileOnly;
+    // Whether --exclude-from was given; its file may hold no rule at all.
+    bool exclusionFile = false;
     // Counts mode options, so two of them are refused, even the same one given twice.
     int modes = 0;
     // Help and version win over everything else, but only once every argument is known.
@@ -236,29 +300,19 @@
         } else if (argument == "--exclude" || argument == "--exclude-process") {
             if (!value(text))
                 return false;
-            file::gui::dialogs::fileaccess::Exclusion rule;
-            std::string why;
-            const bool program = argument == "--exclude-process";
-            if (!(program ? file::gui::dialogs::fileaccess::parseExcludedProgram(text, rule, why)
-                          : file::gui::dialogs::fileaccess::parseExclusionPattern(text, rule, why))) {
-                error = std::string(argument) + ": " + why;
-                return false;
-            }
-            // A long name is kept with a note rather than refused. Per the note, such a name can
-            // match only the file name of the executable.
-            if (program && rule.text.size() > platform::kProcessNameLimit) {
-                line.notes.push_back("--exclude-process " + rule.text + ": the kernel keeps " +
-                                     std::to_string(platform::kProcessNameLimit) +
-                                     " bytes of a program's name, so this name can only match the file name of "
-                                     "the program's executable");
-            }
-            // Checked after the rule is parsed, so malformed text is reported first. The limit
-            // counts rules from both options together.
-            if (line.exclusions.size() >= file::gui::dialogs::fileaccess::kMaxExclusions) {
-                error = "more than " + std::to_string(file::gui::dialogs::fileaccess::kMaxExclusions) + " exclusions";
-                return false;
-            }
-            line.exclusions.push_back(std::move(rule));
+            if (!addExclusion(std::string(argument), text, argument == "--exclude-process", line, error))
+                return false;
+        } else if (argument == "--exclude-from") {
+            if (!value(text))
+                return false;
+            if (text.empty()) {
+                error = "--exclude-from needs a file";
+                return false;
+            }
+            // Read here, not after the loop, so its rules keep their place among the others.
+            if (!readExclusionFile(std::string(text), line, error))
+                return false;
+            exclusionFile = true;
         } else if (argument == "--filter") {
             if (!value(text))
                 return false;
@@ -318,9 +372,9 @@
         error = "--history-file needs --history or --clear-history";
         return false;
     }
-    // Clearing takes no watched folders, exclusions or output options.
+    // Clearing takes no watched folders, exclusions (not even a file without any) or output options.
     if (line.mode == CommandLine::Mode::ClearHistory &&
-        (!line.watch.empty() || !line.exclusions.empty() || !consoleOnly.empty())) {
+        (!line.watch.empty() || !line.exclusions.empty() || exclusionFile || !consoleOnly.empty())) {
         error = "--clear-history clears the whole history and takes no selection";
         return false;
     }
